When the temporary settings.json cannot be written or does not load, the load benchmark still prints an ordinary-looking row, whose time is that of a failed load. Skip the measurement if the file cannot be written, and say on standard error when measured loads failed, so that nobody trusts a false ratio.

MeasureLoad writes the catalogue through a temporary std::ofstream and never looks at the stream's state. It then times ParseJsonFile on that path, and the result, loaded, goes only to KeepAlive, which stops the compiler from dropping the work but checks nothing. ParseJsonFile returns false after a log line when the file cannot be read or is no JSON, and a benchmark probably keeps the log off. A refused file therefore costs little time, and the row looks like a very fast load, comfortably within the 2.5 aim.

I treat the two failures differently. A failed write is known before any timing, so I report it, remove whatever was created and return without a row. The check has to come after an explicit close(), because the last buffered bytes may only reach the disk then, and a full disk might not show earlier. A failed load can also happen in the middle of the run, for example if something cleans /tmp, so I count failures inside the timed lambda instead of trying one load beforehand. Measure appends its row itself and RoadTable offers no way to take it back, so in that case the row stays and a message on standard error says that it is not the time of a load. One integer addition per load is negligible beside parsing a whole file.

Take a /tmp without free space, where the file is created but stays empty. Today every load returns false and the row is printed without comment. With the check, close() leaves the stream failed, the message names the path, and no load is timed. Now take a file that is written properly but refused by every load. Measure makes one call per round, and with its default of 31 rounds plus the warm-up round, failedLoads ends at 32 and the message gives that number.

When everything works, failedLoads stays 0, nothing goes to standard error, and the row has the same name and aim as before. I leave the exit status alone, because RoadTable is meant to inform and never to fail a run. There is no unit test to extend here; a manual check with an unwritable path should show the message and no load row.

@@ -160,12 +160,22 @@
     // The pid keeps concurrent runs from sharing a file; the floor parses the text already in
     // memory, so the file read counts only against ours.
     const std::string path = "/tmp/kzModelBench." + std::to_string(getpid()) + ".json";
-    std::ofstream(path) << catalogue;
+    std::ofstream file(path);
+    file << catalogue;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "load of settings.json not measured: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return;
+    }
+    int failedLoads = 0;  // a refused file takes next to no time and would pass for a fast load
     table.Measure(
         "load of settings.json, " + std::to_string(catalogue.size()) + " bytes", 1, 2.5,
         [&] {
             SettingsStatusMapping model;
             const bool loaded = model.ParseJsonFile(path);
+            failedLoads += loaded ? 0 : 1;
             KeepAlive(loaded);
         },
         [&] {
@@ -173,6 +183,10 @@
             KeepAlive(root);
         });
     std::remove(path.c_str());
+    if (failedLoads > 0) {
+        std::fprintf(stderr, "load of settings.json: %d loads failed, so its row is not the time of a load\n",
+                     failedLoads);
+    }
 }
 
 }  // namespace
